The CUPS print test sends a single plot of 200 lines to the raw queue and compares the queue's device with the recorded job. One short job says little about a queue in ordinary use, where a much larger job may have to travel in several pieces and jobs follow one another. Please also cover a plot of several thousand lines sent after the short one to the same running queue, with each job checked byte for byte against its own recording. The existing check of the short plot must stay as strict as it is, and without cupsd the tests still skip.

The present test does three things in one body. It records a plot through PF_SPOOL_RECORD, starts a CupsPeer, and then makes the same plot again so that it can compare the device file with the recording. Plot takes no argument: the height passed to Open and the bound of the loop are both the literal 200. The only job that ever reaches the queue is therefore this one short plot, and the queue always starts from an empty device file.

That leaves two ordinary situations unchecked. The first is a job large enough that it has to be handed over in several pieces. The declaration of WritePrinter says that it may take fewer bytes than it is given, so the code that sends a job probably contains a loop that a small job hardly exercises. The second is a second job on a queue that has already printed one, where a leftover connection, a leftover document or leftover bytes in the device file could spoil the result. The existing case cannot reveal either of these faults.

The amount of data is easy to work out from Plot. Each row is 125 bytes, which is 1000 packed pixels, so 200 lines carry 25000 bytes of image data before the printer language is applied. With 4000 lines the same rows carry 500000 bytes. I do not know how much of that the RTL encoding saves, so I do not want to assert an absolute job size beyond what the test already asks for. The pattern adds 11 to every byte from one line to the next, modulo 256, so neighbouring rows always differ. An encoder therefore cannot drop a row as a repeat of the previous one, and the long job really should be long.

The smallest sound way to get there is to let Plot take the number of lines and use it for both the Open call and the loop. The width, the profile and the pattern stay as they are, so Plot(200) makes exactly the plot that is made today. A second plotting function with its own pattern would also work, but it would repeat the registry set-up and the device checks for no benefit, because length is the property that matters here.

The body of the test then splits naturally at the point where cupsd is started. The part before it becomes RecordJob, which gives back the recorded bytes. The part after it becomes PrintJob, which plots on the running queue, waits for the device file and compares. Both need to be void functions, because the fatal gtest assertions return from the function they stand in. For that reason the recorded bytes come back through a reference parameter, and the callers wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed recording stops the test instead of being compared as an empty string.

The wait needs the most care. It ends as soon as the device file holds at least expected.size() bytes. The capture backend in CupsPeer overwrites that file for each job, so right after the second plot the file still holds the first job. If the second job were shorter than the first, or equally long, the condition would be true at once and the comparison would read the old bytes. I therefore send the short job first and the long one second, and I assert that the second recording is larger than the first before cupsd is started. The old contents can then never satisfy the wait for the second job. I state this requirement in the comment on PrintJob, because a later caller has to respect it too.

I considered waiting until the size is exactly equal, which would allow either order. However, a device that received too many bytes would then run into the full time limit, whereas today the size comparison reports it straight away. Keeping the present condition preserves that quick answer, and the order of the two jobs takes care of the stale contents.

The lower bound on the recorded job is 200u today, which is one byte for each line plotted. I tie it to the line count, so it remains 200 for the short plot and becomes 4000 for the long one. Every changed row needs some printer-language bytes, so the larger bound follows from the same reasoning as the old one. The size comparison, the byte comparison and the error log attached to the wait keep their present form.

What the tests should pin down is therefore this: the 200-line job arrives unchanged on a fresh queue, as it does now, and in a second case the 200-line job and then the 4000-line job arrive unchanged on one queue, each compared with its own recording. Both cases make their recordings before they try to start cupsd, so the recording side is still checked on a machine without it, and the skip carries the same reason as before.

@@ -1,6 +1,7 @@
-// A plot through a printer's profile road reaches a CUPS raw queue
-// unchanged: the queue's device receives byte for byte the job the
-// recording back end records for the same plot. Skipped without cupsd.
+// Plots through a printer's profile road reach a CUPS raw queue unchanged:
+// the queue's device receives byte for byte the job the recording back end
+// records for the same plot, also when a long plot follows a short one on
+// the same queue. Skipped without cupsd.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,18 +24,18 @@
 using rastra_settings_test::FreshRegistry;
 using rastra_settings_test::SetRegistryText;
 
-// Plots 200 lines of a changing pattern through the RTL profile on the
+// Plots `lines` lines of a changing pattern through the RTL profile on the
 // printer "rawq".
-void Plot() {
+void Plot(int lines) {
   const std::string printer = "Software\\bxl\\qiv\\rastra\\PrintOptions\\Printers\\rawq";
   SetRegistryText(printer, "UseWindowsDriver", "0");
   SetRegistryText(printer, "Profile", "HP DesignJet 2500C");
   CIPrinter rawq{CXString("rawq")};
   std::unique_ptr<CIOutputDevice> device(rawq.CreateOutputDevice(CI_DT_PACKED, 0));
   ASSERT_NE(device, nullptr);
-  ASSERT_EQ(device->Open(300, 200), 1) << "error " << device->GetLastError();
+  ASSERT_EQ(device->Open(300, lines), 1) << "error " << device->GetLastError();
   std::vector<unsigned char> row(125);
-  for (int y = 0; y < 200; ++y) {
+  for (int y = 0; y < lines; ++y) {
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>((i * 37 + static_cast<size_t>(y) * 11) % 256);
     CIImageData line(row.data(), 1000, 1, CI_DT_PACKED);
     ASSERT_EQ(device->Write(&line), 1) << "line " << y;
@@ -55,12 +56,13 @@
   }
 };
 
-TEST_F(PrintCupsTest, RawQueueGetsTheRecordedJobUnchanged) {
-  // The job as the recording back end keeps it.
+// Plots `lines` lines into the recording back end and puts the bytes of the
+// job it keeps into `expected`.
+void RecordJob(int lines, std::string& expected) {
   std::string folder = output_test::TempFolder() + "/cupsjob-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   setenv("PF_SPOOL_RECORD", folder.c_str(), 1);
-  ASSERT_NO_FATAL_FAILURE(Plot());
+  ASSERT_NO_FATAL_FAILURE(Plot(lines));
   unsetenv("PF_SPOOL_RECORD");
   const std::vector<std::string> jobs = PfSpoolListJobs(folder);
   ASSERT_EQ(jobs.size(), 1u);
@@ -68,13 +70,15 @@
   ASSERT_TRUE(PfSpoolReadJob(jobs[0], recorded));
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  const std::string expected(recorded.data.begin(), recorded.data.end());
-  ASSERT_GT(expected.size(), 200u);
+  expected.assign(recorded.data.begin(), recorded.data.end());
+  ASSERT_GT(expected.size(), static_cast<size_t>(lines));
+}
 
-  cups_test::CupsPeer cups;
-  std::string why;
-  if (!cups.Start(why)) GTEST_SKIP() << why;
-  ASSERT_NO_FATAL_FAILURE(Plot());
+// Plots `lines` lines on the queue of `cups` and compares what its device
+// receives with `expected`. The wait goes by the size of the device file, so
+// `expected` must be longer than the job the file already holds.
+void PrintJob(const cups_test::CupsPeer& cups, int lines, const std::string& expected) {
+  ASSERT_NO_FATAL_FAILURE(Plot(lines));
   ASSERT_TRUE(suite_test::WaitUntil("the whole job in the raw queue's device file", [&] {
     std::error_code error;
     const auto size = std::filesystem::file_size(cups.Output(), error);
@@ -85,4 +89,28 @@
   EXPECT_TRUE(printed == expected) << "the queue's device got other bytes than the job";
 }
 
+TEST_F(PrintCupsTest, RawQueueGetsTheRecordedJobUnchanged) {
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(RecordJob(200, job));
+
+  cups_test::CupsPeer cups;
+  std::string why;
+  if (!cups.Start(why)) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(PrintJob(cups, 200, job));
+}
+
+TEST_F(PrintCupsTest, LongJobAfterAShortOneArrivesUnchanged) {
+  std::string shortJob;
+  std::string longJob;
+  ASSERT_NO_FATAL_FAILURE(RecordJob(200, shortJob));
+  ASSERT_NO_FATAL_FAILURE(RecordJob(4000, longJob));
+  ASSERT_GT(longJob.size(), shortJob.size());
+
+  cups_test::CupsPeer cups;
+  std::string why;
+  if (!cups.Start(why)) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(PrintJob(cups, 200, shortJob));
+  ASSERT_NO_FATAL_FAILURE(PrintJob(cups, 4000, longJob));
+}
+
 }  // namespace
